Structure checks pass some text-related files that hold nothing usable. Any bytes at all pass as a layout, even a file of zeros, because malformed layout lines are only warnings. A font without glyphs, a name file without names, a string table without texts or a message table without entries is not refused for being empty either, whereas an empty palette archive is. Such a file should fail its structure check in the same way as a malformed one, so that a blanked copy is not taken for a good one. Files with content must keep passing, and palette archives must behave as today.

`checkStructure` calls the format reader for a `Kind` and throws the parsed result away, so its verdict is only whether the reader threw. That is a good test for formats whose readers reject bad input, but it says nothing about what was parsed. `Kind::palette` is the exception: the palette search returns an empty list when it finds nothing, and the case turns that into a `FormatError` with the text "palette archive holds no palette".

`Kind::layout` has the same problem and no such guard. `LayoutDocument::parse` is declared never to throw for content and turns every malformed line into a warning, so the present line `(void)f::LayoutDocument::parse(bytes); return;` accepts any bytes at all. Take a layout file of 2048 zero bytes. The reader drops trailing NUL padding, parses an empty text and returns an empty document; the case returns normally, and `checkFileStructure` reports true. With a check on `sections`, the same input throws `FormatError` with "layout holds no section", and `checkFileStructure` reports false.

The other text-related kinds are less extreme, because their readers do refuse malformed data. Still, the present cases for `ffn`, `fcdbNames`, `fclg` and `femsg` discard the result, so if a reader accepts a well-formed but empty file, nothing here objects. Whether each of these readers already rejects emptiness on its own is still to be checked, but the dispatcher should not depend on it. If a reader does reject an empty file, its own `FormatError` comes first and the outcome is the same failure.

What counts as content has to be decided per kind. For a font it is at least one glyph, for a message table at least one entry, and for a layout at least one section. I choose sections and not the entries in front of the first section, because a screen is described by a section, and a stray `key=value` line in an otherwise ruined file should not rescue it. I also do not use the layout's `warnings`: a genuine layout may contain a malformed line that the program skips without harm, and refusing it would fail a good file.

Name files need a little care, because `FcdbNames` covers two files. One fills `teamNames` and the other fills `playerNames`, so requiring both would refuse every genuine name file. The condition is therefore that at least one of the two lists has a record. A player name file with an empty `teamNames` and one player name passes, and one with both lists empty fails with "name file holds no name".

The string table is the case where a plain `empty()` would be wrong. Entry 0 of `strings` is the magic itself, so a table that parses probably never has an empty vector. Counting entries is not enough either, since a table whose texts were blanked to zeros can parse as the magic followed by many empty strings. I look for a non-empty string after entry 0. If `strings` is the magic followed by two empty strings, the present line returns normally, while the new condition throws "string table holds no text". If the last of those strings is "OK", the table still passes, so gaps among real texts do no harm. The vector is tested for being empty before `begin() + 1` is formed, which keeps the iterator valid even if a reader returned no strings.

I put the throw into one small helper, `requireContent`, which takes the condition and the message, and I let the palette case use it too. Its condition and message text stay as they are, so callers get the same result for palettes. The alternative is to make the readers themselves throw on empty input, but that would change them for everyone else who parses these formats; the layout reader in particular promises not to throw for content. Whether a file is worth accepting as part of a data tree is a question for the structure check, not for the parser.

I leave the remaining kinds alone. `Gen4Tables::parse` already throws for a missing member. For `anim` and `pcmd`, I would first have to check whether a clip without keys or a model without nodes can legitimately occur. The task concerns the files that put text on the screen, and those are the kinds where I can say what empty means.

The failure stays a `FormatError`, so the existing handler in `checkFileStructure` covers it, and only the comment there needs to say that missing content arrives by the same route. The validation code stores the boolean from `checkFileStructure` as `structureOk`, so an empty layout is now recorded there as failing. The fuzz harness calls `checkStructure` directly and probably already tolerates `FormatError`, which is the only exception type these conditions add. The conditions look only at results that are already parsed, so the extra cost is negligible.

Tests should pin down both sides of each condition. For layouts, I would use an empty span, a run of zeros and a line of plain text without a section as refused inputs, and a single section header as an accepted one. For the string table, the useful pair is the magic followed only by empty strings, and the same table with one real text after a gap. Name files need one accepted case of each sort, so that nobody later tightens the condition to require both lists. A palette archive without a palette should still throw its present message.

@@ -1,14 +1,17 @@
 /*
  * Dispatches a Kind to its format reader and treats the reader's FormatError as a failed structure
- * check. checkStructure works on bytes in memory and discards whatever the reader parses;
+ * check. checkStructure works on bytes in memory, also refuses a text-related file or palette
+ * archive that parses but holds no content, and discards whatever the reader parses;
  * checkFileStructure reads a whole file through PosixFile, refusing anything over
  * kMaxCheckedFileSize, then calls checkStructure and turns FormatError into false. A file that
  * cannot be opened throws, while read errors and short reads only return false.
  */
 #include "assets/structure.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,25 +36,62 @@
 
 namespace f = vd26::formats;
 
+namespace {
+
+// A reader can accept a file that gives the game nothing to use, such as a string table whose
+// texts were all blanked to zeros. That fails the check with the same exception as bad bytes.
+void requireContent(bool present, const char* message)
+{
+    if (!present)
+        throw FormatError(message);
+}
+
+// A name file fills only one of the two lists: it names either teams or players.
+bool holdsNames(const f::FcdbNames& names)
+{
+    return !names.teamNames.empty() || !names.playerNames.empty();
+}
+
+// Entry 0 is the table's magic, so only a non-empty string after it is a text.
+bool holdsText(const f::FclgStrings& table)
+{
+    const std::vector<std::string>& all = table.strings;
+    return !all.empty()
+        && std::any_of(all.begin() + 1, all.end(), [](const std::string& s) { return !s.empty(); });
+}
+
+} // namespace
+
 void checkStructure(Kind kind, std::span<const uint8_t> bytes)
 {
     switch (kind) {
     case Kind::opaque: return;
     case Kind::big: (void)f::BigArchive::parse(bytes, false); return;
     case Kind::fsh: (void)f::FshFile::parse(bytes); return;
-    case Kind::ffn: (void)f::FfnFont::parse(bytes); return;
+    case Kind::ffn:
+        requireContent(!f::FfnFont::parse(bytes).glyphs.empty(), "font holds no glyph");
+        return;
     case Kind::fcdb: (void)f::FcdbDatabase::parse(bytes, f::FcdbSchema::Layout68); return;
-    case Kind::fcdbNames: (void)f::FcdbNames::parse(bytes); return;
-    case Kind::fclg: (void)f::FclgStrings::parse(bytes); return;
-    case Kind::femsg: (void)f::FemsgTable::parse(bytes); return;
+    case Kind::fcdbNames:
+        requireContent(holdsNames(f::FcdbNames::parse(bytes)), "name file holds no name");
+        return;
+    case Kind::fclg:
+        requireContent(holdsText(f::FclgStrings::parse(bytes)), "string table holds no text");
+        return;
+    case Kind::femsg:
+        requireContent(!f::FemsgTable::parse(bytes).entries.empty(), "message table holds no entry");
+        return;
     case Kind::gen4tbls: (void)f::Gen4Tables::parse(bytes); return;
-    case Kind::layout: (void)f::LayoutDocument::parse(bytes); return;
-    // The palette search returns an empty list rather than throwing, so emptiness is turned into a
-    // FormatError to fail like every other kind.
+    // The layout reader turns malformed lines into warnings and never throws for content, so a
+    // missing section is the only sign that the bytes are no layout.
+    case Kind::layout:
+        requireContent(!f::LayoutDocument::parse(bytes).sections.empty(),
+                       "layout holds no section");
+        return;
+    // The palette search reports "nothing found" as an empty list rather than throwing.
     case Kind::palette:
-        // The palette search reports "nothing found" as an empty list.
-        if (f::vd26GlobalPaletteFromPalArchive(bytes).empty())
-            throw FormatError("palette archive holds no palette");
+        requireContent(!f::vd26GlobalPaletteFromPalArchive(bytes).empty(),
+                       "palette archive holds no palette");
         return;
     case Kind::anim: (void)f::AnimClip::parse(bytes); return;
     case Kind::pcmd: (void)f::PcmdModel::parse(bytes); return;
@@ -84,7 +124,8 @@
             return false;  // a read error, or the file shrank meanwhile
         done += static_cast<size_t>(n);
     }
-    // Only FormatError is caught; any other exception from a reader reaches the caller.
+    // Only FormatError is caught, which stands for malformed bytes and missing content alike; any
+    // other exception from a reader reaches the caller.
     try {
         checkStructure(kind, bytes);
     } catch (const FormatError&) {
